Some symbol table tests look at the newest row without first making sure that the row they have just added is there. If the add is refused, the work register, column width and label check tests read an empty table or an older row, so a clear failure turns into undefined behaviour or a misleading message. The full-RAM test has a related gap: it never looks at the rows after the refusal or after the accepted pass 2 row. The column width test should also check the type that its name promises. Production behaviour stays as it is.

The fixture's `Last()` returns `c.symbols.rows.back()` and does nothing else. Its comment states the condition for using it: at least one row must exist, and tests assert the add first or know that it succeeds. `SymbolRows::back()` forwards to `std::vector::back()`, which is undefined on an empty vector. The helper therefore relies on every caller having checked the add, and some callers do not.

Three tests break that rule. `WorkRegisterNamesAreAlwaysKindThree` calls `AddSymbol` twice and ignores both results. `BitAndTypeColumnsKeepTheirWidth` ignores its single result. The label test clears `c.symbols.rows`, adds the variable "A" without looking at the result, and then reads `Last().Name`. `AddSymbol` reports a refusal through its return value, so in all three tests the information is available and is thrown away.

The two adds in the work register test show both ways this goes wrong. Suppose a regression makes `AddSymbol` refuse "PP0". With the present lines the table has no row, and `Last().Kind` reads through `back()` of an empty vector, which may crash the whole test binary. Suppose instead that "PP0" goes in and "PP11" is refused. Then `Last()` is still the row of "PP0", whose kind is `KindWorkRegister`, or 3, while the test expects `KindSystemVariable`, or 4. The test does fail, but the message blames the kind override when the real fault is the refusal.

With the new lines the first case stops at `ASSERT_TRUE` on the "PP0" add, and the second stops at the same assertion on the "PP11" add. When both adds succeed, the name checks confirm that each kind is read from the row the test means, and the final checks expect two rows with the first still marked `KindWorkRegister`. That last check also catches an override that is correct when the row is entered but is lost when the next row arrives.

I want the helper itself to be safe as well, because the next test that forgets the assertion would bring the same problem back. `Last()` therefore tests for an empty table, records a failure with `ADD_FAILURE()`, and returns a blank static `SymbolRow`. Throwing an exception would also end the test, but a recorded failure says plainly what went wrong and lets the test go on to its other checks. Using `ASSERT_FALSE` inside the helper is not possible, since a fatal assertion needs a function that returns void and `Last()` returns a reference.

The guard in `Last()` does not replace the assertions at the call sites. It can tell that the table is empty, but it cannot tell that the newest row belongs to an earlier add, which is exactly the "PP11" case. A location reported from inside the helper also points at the helper rather than at the add, so `ASSERT_TRUE(AddSymbol(...))` in the test gives the better message. The two measures cover different mistakes, and I keep both.

`BitAndTypeColumnsKeepTheirWidth` has a second weakness, because it names two columns and checks one. It adds a row of type `TypeByteArray` with a bit value of 0x12345 and compares only `Bit` with 0x2345. A row that lost its type would pass. The header says that the row takes the entry's type, so I expect `TypeByteArray`, which is 20, next to the truncated bit value. The row's name, "ARR", is checked too, so both columns are known to come from this row.

The full-RAM test has the opposite gap. It checks that the add of "X" returns false, that `TooManyVariables` is set, and that the message is written, but it does not look at the table. An `AddSymbol` that reported the refusal and still appended the row would pass the present lines. After the change the table must hold one row, and that row must be "FIVE", the constant the test declares earlier. This matches the header, where `AddSymbol` either appends a row or refuses it with a report.

The second half of that test has an accepted row in pass 2, and there too only the return value is checked. I assert the result, expect one row, and expect its name to be "_X". The underscore follows from the short-name rule: a one-letter name that is not a label gets "_" in front, and this fresh compiler has been given no labels. The label test shows the exempt case, where "A" is a label and stays "A", so the two expectations do not contradict each other.

In the label test the row count matters because the table has just been cleared: exactly one row must be present before the duplicate check on "A" means anything. Nothing outside the tests has to change, and no existing expectation is weakened, since each ignored result becomes an assertion and the pass 2 `EXPECT_TRUE` becomes the stricter `ASSERT_TRUE`. The comment on `Last()` has to be rewritten, because an empty table is now a reported failure, while asserting the add remains the caller's duty.

@@ -33,8 +33,17 @@
         // ignores it.
         return {.type = type, .value = value, .bit = bit, .asmName = asmName};
     }
-    // At least one row must exist, so tests assert the add first or know that it succeeds.
-    const SymbolRow& Last() const { return c.symbols.rows.back(); }
+    // The newest row. Tests still assert the add first: after a refused add this would be the row of
+    // an earlier one, which cannot be noticed here. An empty table can be: it fails the test and
+    // gives a blank row, as back() of an empty table is undefined.
+    const SymbolRow& Last() const {
+        static const SymbolRow blank{};
+        if (c.symbols.rows.empty()) {
+            ADD_FAILURE() << "the symbol table has no row to read";
+            return blank;
+        }
+        return c.symbols.rows.back();
+    }
     Compiler c;
 };
 
@@ -120,16 +129,26 @@
 TEST_F(SymbolTables, WorkRegisterNamesAreAlwaysKindThree) {
     // The caller asks for KindSystemVariable, but a name on the work register list overrides the
     // requested kind. PP11 is just outside the list and keeps what was asked.
-    AddSymbol(c, true, "PP0", KindSystemVariable, false, Describe(TypeByte, 0, "PP0"));
+    ASSERT_TRUE(AddSymbol(c, true, "PP0", KindSystemVariable, false, Describe(TypeByte, 0, "PP0")));
+    EXPECT_EQ(Last().Name, "PP0");
     EXPECT_EQ(Last().Kind, KindWorkRegister);
-    AddSymbol(c, true, "PP11", KindSystemVariable, false, Describe(TypeByte, 0, "PP11"));
+    ASSERT_TRUE(AddSymbol(c, true, "PP11", KindSystemVariable, false, Describe(TypeByte, 0, "PP11")));
+    // The name shows that the kind is read from the new row and not from the row of PP0.
+    EXPECT_EQ(Last().Name, "PP11");
     EXPECT_EQ(Last().Kind, KindSystemVariable);
+    // The second row leaves the first one as it was entered.
+    ASSERT_EQ(c.symbols.rows.size(), 2u);
+    EXPECT_EQ(c.symbols.rows.front().Name, "PP0");
+    EXPECT_EQ(c.symbols.rows.front().Kind, KindWorkRegister);
 }
 
 TEST_F(SymbolTables, BitAndTypeColumnsKeepTheirWidth) {
     // The bit column holds 16 bits, so 0x12345 loses its top digit and is stored as 0x2345.
-    AddSymbol(c, true, "ARR", KindByteArrayHead, true, Describe(TypeByteArray, 0, "ARR", 0x12345));
+    // The type beside it is a small code, which must arrive unchanged.
+    ASSERT_TRUE(AddSymbol(c, true, "ARR", KindByteArrayHead, true, Describe(TypeByteArray, 0, "ARR", 0x12345)));
+    EXPECT_EQ(Last().Name, "ARR");
     EXPECT_EQ(Last().Bit, 0x2345);
+    EXPECT_EQ(Last().Type, TypeByteArray);
 }
 
 // One row to add and the addresses expected afterwards; the kind and the RAM flag together decide
@@ -220,13 +239,19 @@
     EXPECT_FALSE(AddSymbol(c, true, "X", KindUserVariable, true, Describe(TypeByte, 0, "X")));
     EXPECT_TRUE(c.symbols.TooManyVariables);
     EXPECT_EQ(ErrorTexts(c), std::vector<std::string>{"Too Many Variables used for this device"});
+    // The refusal must also keep the row out: the constant declared before it is still the only one.
+    ASSERT_EQ(c.symbols.rows.size(), 1u);
+    EXPECT_EQ(Last().Name, "FIVE");
 
     Compiler silent;
     PrepareCompiler(silent, 2);
     silent.device.AvailableRam = 3;
     // The RAM is just as full as above, but in pass 2 the row is still accepted.
     silent.symbols.VariableBytesUsed = 3;
-    EXPECT_TRUE(AddSymbol(silent, true, "X", KindUserVariable, true, Describe(TypeByte, 0, "X"))) << "pass 2 does not test the RAM";
+    ASSERT_TRUE(AddSymbol(silent, true, "X", KindUserVariable, true, Describe(TypeByte, 0, "X"))) << "pass 2 does not test the RAM";
+    // Accepted means entered, under the name that the short-name rule gives it.
+    ASSERT_EQ(silent.symbols.rows.size(), 1u);
+    EXPECT_EQ(silent.symbols.rows.back().Name, "_X");
 }
 
 TEST_F(SymbolTables, PredefinedRegisterTakesNameAndAddressWithoutTests) {
@@ -288,7 +313,9 @@
     c.symbols.rows.clear();
     // The variable and the label must end up with the same spelling, or the duplicate check on "A"
     // further down would have nothing to find.
-    AddSymbol(c, true, "A", KindUserVariable, true, Describe(TypeByte, 0, "A"));
+    // The table was just cleared, so a refused add would leave no row to compare the label with.
+    ASSERT_TRUE(AddSymbol(c, true, "A", KindUserVariable, true, Describe(TypeByte, 0, "A")));
+    ASSERT_EQ(c.symbols.rows.size(), 1u);
     EXPECT_EQ(Last().Name, "A") << "a one-letter name that is a label is not prefixed";
 
     AddLabel(c, label32);
